B1Click mixes the steps of starting a keyword search with their details: what counts as a typed keyword, how it becomes GBK, and how the keyword list is restarted and redrawn are all spelled out in the middle of the method. WireSearch also repeats the same handler for TickAll and UntickAll, differing only in one bool. Please tidy this so that the start command reads as a short sequence of steps and the tick handler is written once. Messages, focus handling, the remembered keyword, engine resets and the commands must behave exactly as they do today.

When the keyword list is shown, B1Click works at two levels at once. It decides what to do next, and it also carries the rules for reading edtKey: trim the text, reject an empty one, reject the untouched prompt, and later convert the rest with ToGbk. The intermediate QString named text stays in scope after the check only so that the conversion can use it. A reader who wants to know when engines are reset has to get through the input rules first.

The reset has the same problem on a smaller scale. ResetTickedEngines works on the raw items behind the model, so the model has to be told through RowsChanged that its rows are different now. These two calls belong together, because a reset without the notification probably leaves old states on screen. At present only their adjacency expresses that, and keywordEngines_ is written three times to say one thing.

I want two file-local functions in the anonymous namespace, next to kKeyPrompt. TypedKeyword takes the line edit and returns an optional GBK string, which is empty when the box is blank or still shows the prompt. RestartTickedEngines takes an EngineListModel, resets its ticked engines and reports the whole row range. The optional fits well because B1Click already holds keyword as std::optional<std::string>, so the result goes straight into it and the check becomes a plain test for a value. Private methods on TfrmMain would also work, but they need declarations in the class header for code that uses nothing of the window except one widget or one model. Passing those in as parameters keeps the change inside this file.

The message box, setFocus and selectAll stay in B1Click. They are the window's reaction to a missing keyword, and TypedKeyword should only answer a question, without opening a box. The prompt comparison still happens on the trimmed QString before any conversion, so the GBK form plays no part in deciding whether something was typed. If ToGbk ever gave an empty string for odd input, the optional would still hold a value, and the search would go on exactly as it does now.

The assignment to settings_.lastKey can move inside the comparison. Today it runs after the if in every case, but when the two strings are equal it only writes the value that is already there. Inside the branch it says what is meant: a new keyword restarts the engines and is remembered. The reset still comes before the assignment, and both still happen before the controller is asked, so a refused start leaves the same traces as today.

Take lastKey as "steel". Typing " steel " gives "steel" after trimming; under the present lines the reset is skipped and lastKey is overwritten with the same bytes, and under the new ones the branch is simply not entered. Typing "steel pipe" differs, so in both forms the ticked engines are reset, rows 0 to Count() - 1 are reported and lastKey becomes "steel pipe". Typing three blanks gives an empty text in both forms, so the box appears and the method returns with lastKey untouched.

In WireSearch the two connections for TickAll and UntickAll are identical except for the command and the bool. A local lambda taking those two values can make the connection, with ticked captured by value so that each handler keeps its own copy after WireSearch returns. CurrentEngineList() must still be called inside the inner handler and not while wiring, otherwise the commands would stay bound to whichever list is current at start-up. A loop over pairs would also do, but two named calls are easier to read and need no extra type.

No caller has to change, since the signatures of B1Click and WireSearch stay as they are. Tests should pin down that a blank box and the untouched prompt each give the message and leave lastKey alone, that repeating a keyword with surrounding spaces keeps engine progress, and that a different keyword resets the ticked engines and updates lastKey. For the tick commands, a test should switch tabs after the window is built and confirm that the list then shown is the one that changes.

@@ -27,6 +27,23 @@
 // for.
 const char* const kKeyPrompt = "在这里输入关键字";
 
+// The keyword typed into the box, trimmed and as GBK bytes. Nothing while the box is blank or
+// still shows the prompt.
+std::optional<std::string> TypedKeyword(const QLineEdit& box) {
+    const QString text = box.text().trimmed();
+    if (text.isEmpty() || text == QString::fromUtf8(kKeyPrompt)) {
+        return std::nullopt;
+    }
+    return ToGbk(text);
+}
+
+// Starts every ticked engine of the list again from its first page. The reset works on the items
+// behind the model, so the model is told that its rows changed.
+void RestartTickedEngines(EngineListModel& list) {
+    collect::ResetTickedEngines(*list.SharedItems());
+    list.RowsChanged(0, list.Count() - 1);
+}
+
 } // namespace
 
 void TfrmMain::B1Click() {
@@ -36,8 +53,8 @@
     // Stays empty for a run from the plain engine list; only the keyword tab supplies a value.
     std::optional<std::string> keyword;
     if (KeywordListShown()) {
-        const QString text = edtKey->text().trimmed();
-        if (text.isEmpty() || text == QString::fromUtf8(kKeyPrompt)) {
+        keyword = TypedKeyword(*edtKey);
+        if (!keyword) {
             InfoBox(this, QStringLiteral("请先输入关键字"));
             edtKey->setFocus();
             edtKey->selectAll();
@@ -45,13 +62,10 @@
         }
         // Compared and remembered as GBK bytes, the form the controller receives. Repeating the
         // last keyword skips the reset, so the ticked engines keep their progress.
-        keyword = ToGbk(text);
         if (*keyword != settings_.lastKey) {
-            // A new keyword starts every ticked engine again from its first page.
-            collect::ResetTickedEngines(*keywordEngines_->SharedItems());
-            keywordEngines_->RowsChanged(0, keywordEngines_->Count() - 1);
+            RestartTickedEngines(*keywordEngines_);
+            settings_.lastKey = *keyword;
         }
-        settings_.lastKey = *keyword;
     }
     // When the controller refuses, the method leaves here, and the earlier results and the buttons
     // stay as they were.
@@ -86,10 +100,12 @@
     connect(Action(Command::Stop), &QAction::triggered, this, &TfrmMain::S4Click);
     // The list is looked up when the command fires, so it acts on the list belonging to the tab
     // shown then.
-    connect(Action(Command::TickAll), &QAction::triggered, this,
-            [this] { CurrentEngineList().SetAllTicked(true); });
-    connect(Action(Command::UntickAll), &QAction::triggered, this,
-            [this] { CurrentEngineList().SetAllTicked(false); });
+    const auto wireTicking = [this](Command command, bool ticked) {
+        connect(Action(command), &QAction::triggered, this,
+                [this, ticked] { CurrentEngineList().SetAllTicked(ticked); });
+    };
+    wireTicking(Command::TickAll, true);
+    wireTicking(Command::UntickAll, false);
 }
 
 } // namespace corvane::app
